The level runs report only the total time of their stretch of frames, so the cost of a frame must be worked out by hand, and a run that stops early looks faster. Give the time per frame and the frames actually run, in the benchmark output and the closing table, beside the baseline.

A `Probe` already carries `seconds` and `frames`, but nothing combines the two. `measure` publishes `frames` as a counter when it is above zero, and the closing table prints `g->seconds * 1e3` without saying how many frames that time covers. The footer then gives `level_frames` as the count for the level runs. `App` has `should_stop()`, so a run can probably end before that count, and then the total is misleading and the footer is wrong.

Take a level run of 1.2 s over 600 frames and another of 0.8 s over 400. Today the table shows 1200.0 and 800.0, and the second looks a third faster. With a per-frame figure both read 2.000 ms, followed by 600 and 400 frames. A baseline of 0.03 s over 600 frames shows as 30.0 today and would also read 0.050 ms per frame.

I put the division in a small const member of `Probe`, so that the counter and the table cannot drift apart. It returns 0.0 when no frames were stepped, which avoids dividing by zero. A member function adds no data, so what the child sends back through its pipe keeps its layout. In the table I prefer a second line under a row to another column, because the start-up, art and sound rows have no frame count and would leave that column empty. The line uses the widths of the row above it, so the game and baseline figures fall under their time columns. Three decimals are needed because an empty scene's frame may well take far less than 0.1 ms.

The baseline figure appears only if the baseline ran, succeeded and stepped frames, since a filtered run can leave it out. The footer should say "up to" `level_frames`, because the exact count now stands with each level run. The aims are still judged on `seconds` and `peak_mb` as before. A check by hand should confirm that rows without frames gain no second line, and that `ms_per_frame` in the benchmark output agrees with the table.

@@ -57,6 +57,9 @@
     double peak_mb = 0.0;  // ru_maxrss at the end
     double rss_mb = 0.0;   // resident size at the end
     char error[256] = {};
+
+    // Milliseconds per stepped frame; 0 where no frames were counted.
+    double frame_ms() const { return frames > 0 ? seconds * 1e3 / frames : 0.0; }
 };
 
 double peak_mb() {
@@ -200,7 +203,10 @@
     }
     state.counters["peak_MB"] = p.peak_mb;
     state.counters["rss_MB"] = p.rss_mb;
-    if (p.frames > 0) state.counters["frames"] = p.frames;
+    if (p.frames > 0) {
+        state.counters["frames"] = p.frames;
+        state.counters["ms_per_frame"] = p.frame_ms();
+    }
 }
 
 #define TF_ONE_SHOT(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -336,8 +342,15 @@
         if (slow || big) aims = false;
         ++checked;
         std::printf("%s%s\n", slow ? "  over 1 s" : "", big ? "  over 200 MB" : "");
-    }
-    std::printf("level runs: %d frames after the first level frame; +peak: over the baseline\n",
+        if (g->frames > 0) {
+            // Under the time columns: totals of runs that ended early do not compare.
+            std::printf("%-38s %9.3f", "  ms per frame", g->frame_ms());
+            if (b && b->ok && b->frames > 0)
+                std::printf(" %8s %8s | %9.3f", "", "", b->frame_ms());
+            std::printf("  (%.0f frames)\n", g->frames);
+        }
+    }
+    std::printf("level runs: up to %d frames after the first level frame; +peak: over the baseline\n",
                 level_frames);
     std::printf("aims (first level frame < %.0f s, peak < %.0f MB) on the %d rows run: %s\n",
                 aim_seconds, aim_mb, checked, aims ? "met" : "NOT met");
